The true-colour Gouraud fill computes and stores each pixel of a row separately, even where the row has one colour throughout or its colour changes only slowly. Wide, gently shaded polygons therefore pay the full per-pixel price for long stretches of identical pixels, while the flat fill already writes equal pixels four at a time.

Make the Gouraud fill take advantage of such stretches in rows where the colour changes rarely compared with the row's width. Rows with steeper gradients should keep the present stepping. The picture must stay the same pixel for pixel, and so must the return value.

FillShadedSpan treats every row alike. It starts a ShadedSpan from the two ends of the row and then, for each x from span.left to span.right, packs red, green and blue with PixelOf and calls span.Advance(), which moves all three channels. That is the right amount of work when neighbouring pixels differ. When a row goes from one colour to a nearly equal one, or to the same one, most of those steps produce the pixel that was just written.

FillSpan, in the same file, already handles equal pixels well: it stores blocks of four pixels, 16 bytes, with one memcpy. So what I need is a way to cut a shaded row into runs of equal pixels and give each run to FillSpan. fill_edges.h offers ChannelRuns for this. It describes itself as the values of one channel's ErrorStepper taken a run at a time, with Left() for the pixels that keep the current value and Skip() to move on. The new FillShadedRuns keeps one ChannelRuns per channel, takes the smallest Left() of the three, limits it to the pixels remaining in the row, fills that run and skips all three channels by its length.

Runs do not always pay. On a steep gradient nearly every run would be one pixel long, and the minimum, the FillSpan call and the three Skip() calls would cost more than a plain step. ChannelRuns also has a precondition: the distance between a channel's ends must be below the pixel count. HasLongRuns settles both points with one test. It adds up the three channel distances and accepts the row only if that sum times kMinMeanRun, which is 8, is at most the pixel count. A nonzero distance is then at most an eighth of the count, and a zero distance is below any count of at least one. The value 8 is a judgement, two full blocks per run on average, and I have not measured it.

I considered a simpler version that only checks whether both ends of the row have the same colour and then calls FillSpan once. It would miss the slowly changing rows, and the run version covers the equal case anyway: a channel with distance zero reports a Left() larger than any row, so the whole row becomes one run. Comparing the corner colours once per polygon would be weaker still, because a polygon with different corners can have rows that hardly change.

Take a row from x 0 to 63 whose red goes from 100 to 104 while green and blue stay at 50. The present loop packs and stores 64 pixels one by one, with red 100 for 17 pixels, 101 for 16, 102 for 16 and 103 for the last 15. Under the new lines the distances add up to 4, and 4 times 8 is 32, which is at most 64, so the row is filled as runs. The runs are 17, 16, 16 and 15 pixels long with the same four red values, so the memory ends up identical after four FillSpan calls.

If red goes from 0 to 255 over the same 64 pixels, the sum is 255 and the product is 2040, well above 64. The row goes through FillShadedSpan exactly as it does today. A row of a single pixel takes the run path only if both its ends have the same colour, and it then stores that one pixel.

The choice belongs in the row loop of FillTrueColorGouraud, because the gradient can differ from row to row. The loop now calls ShadedSpanEnds itself and passes the result to whichever function fills the row, so FillShadedSpan takes a SpanEnds instead of an EdgeRow. SpanEnds holds pointers to the channels, and these point into target.edges, which outlives the loop body. The signature of FillTrueColorGouraud does not change, so its caller in fill.cpp is unaffected. The file needs algorithm for std::min and cstdlib for std::abs.

A test should pin down that both ways agree. It can fill wide polygons through TzFillPolygonGouraudShading in true colour and compare every pixel with values stepped by ErrorStepper. Useful cases are equal corner colours, channels that rise and fall in the same row, a channel that moves by exactly one, and rows just on either side of the threshold, such as a colour distance of 4 over 32 pixels and over 31. The last run also deserves a check that the pixel to the right of the span keeps its old value.

@@ -1,6 +1,8 @@
 // The true-colour fillers: the palette fillers' coverage, written as flat or smoothly shaded RGB.
 #include "fill_truecolor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "context.h"
@@ -8,6 +10,10 @@
 
 namespace trazel {
 namespace {
+
+// A shaded row is filled by runs of equal pixels when they average at least this many pixels;
+// shorter runs would cost more to find than stepping pixel by pixel.
+constexpr int32_t kMinMeanRun = 8;
 
 // The buffer may be a client's unaligned memory, so pixels are stored with memcpy; four at a
 // time lets the compiler use one wide store.
@@ -27,10 +33,38 @@
     }
 }
 
-void FillShadedSpan(uint8_t *row, const EdgeRow &entry) {
+// True when the span's colour changes rarely for its width. Every channel then moves by less than
+// the pixel count, as ChannelRuns requires.
+bool HasLongRuns(const SpanEnds &ends) {
+    int32_t changes = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        changes += std::abs(ends.to[channel] - ends.from[channel]);
+    }
+    return changes * kMinMeanRun <= ends.Count();
+}
+
+// Stores the pixels FillShadedSpan would, a run of equal ones at a time; only for spans that
+// HasLongRuns accepts.
+void FillShadedRuns(uint8_t *row, const SpanEnds &ends) {
+    int32_t count = ends.Count();
+    ChannelRuns red(ends.from[0], ends.to[0], count);
+    ChannelRuns green(ends.from[1], ends.to[1], count);
+    ChannelRuns blue(ends.from[2], ends.to[2], count);
+    for (int32_t x = ends.left; x <= ends.right;) {
+        // The pixel stays the same until the first of the channels changes or the span ends.
+        int32_t run = std::min({red.Left(), green.Left(), blue.Left(), ends.right - x + 1});
+        FillSpan(row, x, x + run - 1, PixelOf(red.Value(), green.Value(), blue.Value()));
+        x += run;
+        red.Skip(run);
+        green.Skip(run);
+        blue.Skip(run);
+    }
+}
+
+void FillShadedSpan(uint8_t *row, const SpanEnds &ends) {
     // ShadedSpanEnds puts the smaller x on the left together with its colours, so the first pixel
     // gets the left end's colour and each later pixel takes one stepper advance.
-    ShadedSpan span = StartShadedSpan(ShadedSpanEnds(entry));
+    ShadedSpan span = StartShadedSpan(ends);
     uint8_t *target = row + 4 * int64_t{span.left};
     for (int32_t x = span.left; x <= span.right; ++x, target += 4, span.Advance()) {
         uint32_t pixel = PixelOf(span.red.Value(), span.green.Value(), span.blue.Value());
@@ -69,7 +103,13 @@
         return 0;
     }
     for (int32_t y = range.lowest; y <= range.highest; ++y) {
-        FillShadedSpan(target.Row(y), target.edges[y]);
+        // Both ways store the same pixels; the row's own gradient decides which one is used.
+        SpanEnds ends = ShadedSpanEnds(target.edges[y]);
+        if (HasLongRuns(ends)) {
+            FillShadedRuns(target.Row(y), ends);
+        } else {
+            FillShadedSpan(target.Row(y), ends);
+        }
     }
     return 1;
 }
